A line's name or value is offered at one place: the midpoint of its longest visible segment. If an equal or stronger label already covers that spot, the line stays unnamed, even when its other visible segments have free space. Winding roads and contours on crowded maps suffer most.

When that collision happens and the name is not yet anywhere on the map, try the line's next longest visible segments, up to four segments in total. Use another segment only if the label fits along it, under the usual priority rules. Lines whose first place works must keep it.

AddLineLabel asks FindLongestVisibleSegment for one segment, takes its midpoint as the anchor, builds a Label_t from the two end points and passes it to Place. Place answers false when the label is dropped, but AddLineLabel ignores that answer. A line therefore gets exactly one chance, and a collision at that one midpoint costs it its name.

That is harsh for a polyline. A road with a bend often has two or three segments long enough to carry the name, and the labels in the way may cover only one of them. FindLongestVisibleSegment already visits every segment and clips it to m_client, but it keeps only the winner in best and forgets the others. The information needed for a second attempt is computed and then thrown away.

So I want the loop to keep a short ranking instead of a single winner. LongestVisibleSegments holds the same loop with the same GLO_ASSERT on count, and it inserts each visible segment before the first strictly shorter one. A limit keeps the list small. FindLongestVisibleSegment becomes a call with limit 1 that returns the front element, or nullopt for an empty list. AddLineLabel asks for kSegmentsTried, which is four.

Ties need care, because the present comparison is length > bestLength, so the earlier of two equally long segments wins. Inserting before the first strictly shorter entry puts an equally long newcomer after the one already there, which preserves that order. With limit 1 the newcomer is inserted behind the winner and immediately popped. The tests call FindLongestVisibleSegment directly, including with a tie and with a count of 1 that must throw glo::Assert_t, so both behaviours have to survive the move.

The first attempt stays as it is. The front of the ranking is the segment that AddLineLabel uses today, with the same midpoint, and the clip test and FindCell that follow still end the work when that midpoint is unsuitable. I deliberately do not search further in those two cases. An anchor outside the clip region probably belongs to another map that is drawn beside this one, and looking for a different anchor there would change which map names the line. Only a refusal by Place opens the search.

Place can refuse for more than one reason, and the reasons call for different answers. An empty text, for instance a contour value that does not parse, is empty on every segment, so AddLineLabel returns at once. The other case is a name that is already on the map. Accepts probably also refuses a repeated name close to its twin, and moving such a label to a distant segment would work around that rule and add clutter. I therefore check HasLabel over all cells after a refusal, and I stop if any cell holds the same labelId. What remains is a line that is not named anywhere and lost its spot to another label.

This check also makes contours more cautious, since several of them may share one labelId for the same height. Once one of them shows the value, a second one that collides is not moved. I accept that, because the aim is to avoid losing a name altogether, not to label more copies of it.

A shorter segment raises a question that the longest one does not: does the text have room? Without a test, the fourth candidate could be a stub of a few pixels, and the name would lie across a bend at an angle that matches nothing around it. Fits compares the segment's larger extent in x or y with the larger side of the label's box, taken from MinX, MaxX, MinY and MaxY. For horizontal or vertical text this is the plain length comparison. For slanted text the box also includes some of the text height, so the test is slightly strict, which is the safe direction. The first segment is not held to this test, because today it is labelled whatever its length, and that must not change.

Take the points (100, 100), (500, 100), (500, 400), all inside the client rectangle. The segments have squared lengths 160000 and 90000. Today the label is offered at (300, 100) only, and if a stronger label covers that point, Place returns false and the road has no name. With the ranking, the second segment follows with its midpoint at (500, 250). If the label's box there is 12 wide and 90 high, the segment's extent of 300 exceeds 90, so the label is offered to Place again and appears if nothing equal or stronger overlaps it.

Now add a fourth point at (520, 400). The last segment has a squared length of 400 and an extent of 20. If the vertical segment is also blocked, this one is considered next, but a text whose box is 90 wide does not fit, since 20 is less than 90. The line stays unnamed, as it does today, which is better than a name hanging over a corner.

I considered sliding the label along the longest segment instead. That would help a line with only one segment, but it needs a step size and a choice of direction, and it gives up the midpoint as the anchor of every line label. Trying whole segments keeps that convention and reuses work that the loop already does. I also considered letting every visible segment be a candidate. A detailed coastline or contour can have hundreds of them, and each attempt builds a label, which probably measures its text, and then asks the cells. Four attempts bound that cost, and further down the ranking the segments rarely have room anyway.

The later attempts go through the same Place, so the priority rules hold there too. A line name that moves to its second segment removes the weaker labels it overlaps, just as it would have done in its first position. That is a visible effect on other labels, but it follows from the priorities. The clip region is tested for each further midpoint as well, and a candidate that fails it, or has no cell, is skipped rather than ending the loop.

MakeLineLabel exists because the label is now built in two spots, and the end points, priority and text must be passed identically in both. The text is fetched and formatted once, before the first attempt, so the LineLabelSource_t is not asked again. The comment at the top of the file says that line labels sit at the midpoint of the longest visible segment. That stops being the whole truth, so it has to mention the fallback.

Tests should place a strong box over the first midpoint of a bent line and expect the label at the second one, then repeat this with a second segment that is too short and expect no label. A third case should put the same labelId elsewhere in the grid and expect that a refused line is not moved. Finally, an unblocked bent line should still have its label at the midpoint of its longest segment, and a clip region that excludes that midpoint should still give no label at all.

@@ -3,13 +3,15 @@
  * stronger label collides with. Area, line and point types get their priorities from range tables.
  * Each Add method picks an anchor cell on screen, builds a Label_t and hands it to Place, which
  * asks every cell before changing any. Line labels sit at the midpoint of the longest visible
- * segment, and contour and depth values are reformatted from metres. Draw runs once every label
- * has been added and draws each cell's labels in stored order.
+ * segment or, when a collision refuses them there, of the next longest one that has room. Contour
+ * and depth values are reformatted from metres. Draw runs once every label has been added and
+ * draws each cell's labels in stored order.
  */
 #include "map/MAP_Dymo.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 
 #include "glo/GLO_Exception.h"
 #include "map/MAP_Registry.h"
@@ -21,6 +23,9 @@
 
 // The flags of a line's name at coarse scales and of a shield's text.
 constexpr std::uint32_t kShownName = mpl::kLabelTitleCase | mpl::kLabelBaseName;
+
+// How many visible segments of a line are tried for its label, the longest one included.
+constexpr std::size_t kSegmentsTried = 4;
 
 // An inclusive range of type codes and the priority every type in it gets.
 struct Range_t {
@@ -54,6 +59,47 @@
     {8, 8, 180},  {9, 9, 170},   {10, 10, 160}, {11, 11, 150}, {12, 12, 140},  {13, 13, 130}, {20, 20, 250},
     {21, 21, 245}, {30, 30, 240}, {31, 31, 140}, {40, 40, 190}, {64, 66, 10},   {67, 67, 20},  {68, 70, 10},
     {71, 73, 20}, {74, 88, 10},  {89, 89, 175}, {90, 97, 10},  {98, 99, 120},  {100, 102, 20}, {265, 265, 20}};
+
+// Squared lengths are compared in 64 bits, so no square root is needed.
+std::uint64_t SquaredLength(const LineSegment_t& s) {
+  const std::int64_t dx = std::int64_t(s.X1()) - s.X0();
+  const std::int64_t dy = std::int64_t(s.Y1()) - s.Y0();
+  return std::uint64_t(dx * dx) + std::uint64_t(dy * dy);
+}
+
+plat::POINT Midpoint(const LineSegment_t& s) { return plat::POINT{(s.X0() + s.X1()) / 2, (s.Y0() + s.Y1()) / 2}; }
+
+// The visible parts of the polyline's segments, longest first and at most 'limit' of them. Of
+// equally long segments the earlier one comes first.
+std::vector<LineSegment_t> LongestVisibleSegments(const plat::POINT* points, int count, const plat::RECT& client,
+                                                  std::size_t limit) {
+  GLO_ASSERT(count >= 2);
+  std::vector<LineSegment_t> best;
+  best.reserve(limit + 1);
+  for (int i = 0; i + 1 < count; ++i) {
+    LineSegment_t segment(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y);
+    if (!segment.IsVisible(client)) continue;
+    const std::uint64_t length = SquaredLength(segment);
+    const auto it = std::find_if(best.begin(), best.end(),
+                                 [&](const LineSegment_t& e) { return SquaredLength(e) < length; });
+    best.insert(it, segment);
+    if (best.size() > limit) best.pop_back();
+  }
+  return best;
+}
+
+Label_t MakeLineLabel(plat::Dc_t& dc, const LineLabelRecord_t& line, const LineSegment_t& s, const std::string& text) {
+  Label_t label;
+  label.InitLineLabel(dc, line.labelId, plat::POINT{s.X0(), s.Y0()}, plat::POINT{s.X1(), s.Y1()},
+                      LineLabelPriority(line.type), text);
+  return label;
+}
+
+// Whether the segment's larger extent in x or y reaches the larger side of the label's box.
+bool Fits(const Label_t& label, const LineSegment_t& s) {
+  const int extent = std::max(std::abs(s.X1() - s.X0()), std::abs(s.Y1() - s.Y0()));
+  return extent >= std::max(label.MaxX() - label.MinX(), label.MaxY() - label.MinY());
+}
 
 // Trims spaces on both sides and skips one leading '+', which std::from_chars does not accept. The
 // whole remainder must parse, so " +12.5 " gives 12.5 but "12m" or an all-blank string gives
@@ -149,23 +195,10 @@
 }
 
 std::optional<LineSegment_t> Dymo_t::FindLongestVisibleSegment(const plat::POINT* points, int count) const {
-  GLO_ASSERT(count >= 2);
-  std::optional<LineSegment_t> best;
-  std::uint64_t bestLength = 0;
-  for (int i = 0; i + 1 < count; ++i) {
-    LineSegment_t segment(points[i].x, points[i].y, points[i + 1].x, points[i + 1].y);
-    if (!segment.IsVisible(m_client)) continue;
-    const std::int64_t dx = std::int64_t(segment.X1()) - segment.X0();
-    const std::int64_t dy = std::int64_t(segment.Y1()) - segment.Y0();
-    // Squared lengths are compared in 64 bits, so no square root is needed. On a tie the earlier
-    // segment wins, and nullopt means that no segment is visible.
-    const std::uint64_t length = std::uint64_t(dx * dx) + std::uint64_t(dy * dy);
-    if (!best || length > bestLength) {
-      best = segment;
-      bestLength = length;
-    }
-  }
-  return best;
+  // On a tie the earlier segment wins, and nullopt means that no segment is visible.
+  const std::vector<LineSegment_t> segments = LongestVisibleSegments(points, count, m_client, 1);
+  if (segments.empty()) return std::nullopt;
+  return segments.front();
 }
 
 void Dymo_t::AddAreaLabel(plat::Dc_t& dc, LabelSource_t& source, const AreaLabelRecord_t& area, plat::POINT anchor,
@@ -182,9 +215,10 @@
 
 void Dymo_t::AddLineLabel(plat::Dc_t& dc, LineLabelSource_t& source, const LineLabelRecord_t& line,
                           const std::vector<plat::POINT>& points, double scale, const plat::Region_t* clip) {
-  const auto segment = FindLongestVisibleSegment(points.data(), static_cast<int>(points.size()));
-  if (!segment) return;
-  const plat::POINT mid{(segment->X0() + segment->X1()) / 2, (segment->Y0() + segment->Y1()) / 2};
+  const std::vector<LineSegment_t> segments =
+      LongestVisibleSegments(points.data(), static_cast<int>(points.size()), m_client, kSegmentsTried);
+  if (segments.empty()) return;
+  const plat::POINT mid = Midpoint(segments.front());
   if (clip != nullptr && !clip->PtInRegion(mid.x, mid.y)) return;
   DymoCell_t* cell = FindCell(mid);
   if (cell == nullptr) return;
@@ -213,10 +247,22 @@
     // Depth unit 0 leaves the text as it was read.
     if (unit != 0) text = ReadMetres(text, metres) ? FormatMetres(metres, unit, 1) : std::string();
   }
-  Label_t label;
-  label.InitLineLabel(dc, line.labelId, plat::POINT{segment->X0(), segment->Y0()},
-                      plat::POINT{segment->X1(), segment->Y1()}, LineLabelPriority(line.type), text);
-  Place(label, *cell);
+  const Label_t label = MakeLineLabel(dc, line, segments.front(), text);
+  // An empty label is refused on every segment alike.
+  if (Place(label, *cell) || label.text.empty()) return;
+  // A name that the map already shows somewhere is not moved to a second-best place.
+  if (std::any_of(m_cells.begin(), m_cells.end(), [&](const DymoCell_t& c) { return c.HasLabel(line.labelId); }))
+    return;
+  // Another label holds the best place, so the next longest segments get their turn. They must be
+  // long enough for the label, or it would lie across a bend.
+  for (std::size_t i = 1; i < segments.size(); ++i) {
+    const plat::POINT at = Midpoint(segments[i]);
+    if (clip != nullptr && !clip->PtInRegion(at.x, at.y)) continue;
+    DymoCell_t* other = FindCell(at);
+    if (other == nullptr) continue;
+    const Label_t moved = MakeLineLabel(dc, line, segments[i], text);
+    if (Fits(moved, segments[i]) && Place(moved, *other)) return;
+  }
 }
 
 void Dymo_t::AddPointLabel(plat::Dc_t& dc, LabelSource_t& source, const PointLabelRecord_t& point, plat::POINT screen,
